Make glyph atlas pages hold more before a fresh one is opened. Once a page has no rows left for another shelf, a small glyph that lands on a much taller shelf uses up that shelf's full height, so the rows under it are lost. Rows left at the bottom of the page also go unused when they are slightly too few for a new shelf. Both kinds of leftover room should take glyphs, because each extra page costs memory and a texture. Glyphs already placed must not move. A very tall glyph may now need a fresh page sooner.

Reserve works in two stages today. It first looks for the lowest shelf that is tall enough, has the width, and is not higher than the rectangle's height times SHELF_FIT. If there is none and the page still has rows, it opens a new shelf of exactly the needed height. Both steps are sound, and I want them to give the same positions as now for as long as a page has rows to spare.

The waste starts when usedHeight + h exceeds pageSize. The present code then takes the first shelf that is tall enough and breaks out of the loop, under the remark that any shelf tall enough will do. Only usedWidth advances after that. The rows under the small rectangle are therefore never offered to another glyph, because a shelf knows only one row of rectangles.

Take a page of 64 px with padding 1. Suppose it has a shelf 40 high at y 0 with 30 px used, and a shelf 20 high at y 40 with 60 px used, so usedHeight is 60. Glyphs of 8 x 10 px arrive, which are 10 x 12 with padding. The limit from SHELF_FIT is 16.8, so both shelves are too tall for the first stage, and 60 + 12 is more than 64. The present lines put three glyphs at x 30, 40 and 50 in the 40 px shelf. The fourth finds no width anywhere, so Reserve returns false and Add opens a fresh page, although 28 rows under those three glyphs are empty.

The remedy I choose is to cut the tall shelf at that moment. The shelf keeps its y but shrinks to the height of the rectangle, and the rows below become a second shelf that starts at the same usedWidth. The existing Shelf fields are enough for this, because usedWidth already serves as the x of the next rectangle. A shelf that starts part of the way across the page is simply one with that much width used.

In the example, the first small glyph still goes to x 30, y 0. The shelf becomes 12 high, and a strip 28 high appears at y 12. The next two glyphs go to x 40 and 50 through the first stage. The fourth cuts the strip again and lands at x 30, y 12, which leaves a strip 16 high at y 24. Since 16 is within 16.8, that last strip is used without a further cut. The same area now takes nine glyphs instead of three.

The cut has a price, and I accept it. After the first small glyph, the present shelf could still take a rectangle 10 wide and 40 high at x 40, whereas the cut one cannot, so such a glyph goes to a fresh page. I could avoid this by freeing only the columns under the small rectangle. That needs a right edge for each shelf, and Shelf has no such field. Small glyphs that arrive late on a crowded page are probably far more common than very tall ones.

To keep that price low, the second stage now picks the lowest tall shelf and not the first one. It cuts a shelf of 20 before one of 40 if both have the width. The search is the same as in the first stage apart from the height limit, so one local lambda serves both. Ties still go to the earlier shelf, because the comparison stays strict.

A cut should not leave a strip that nothing can use. The smallest rectangle Reserve is asked for is one pixel plus padding on both sides, because Add stores inkless glyphs before it gets that far. If fewer rows than padding * 2 + 1 would remain, the shelf stays whole. With padding 1, a rectangle 3 high on a shelf 5 high leaves only 2 rows, so no cut is made and later rectangles of 5 still fit there.

The second loss is at the bottom of the page. Take the same page size with a full shelf of 40 and a bottom shelf at y 40 that is 12 high with 20 px used, so usedHeight is 52. A rectangle 10 x 14 is too tall for the bottom shelf, and 52 + 14 is 66, so the present code gives up. Yet rows 52 to 63 are empty, and 40 + 14 is only 54. The new code raises the bottom shelf's height to 14, places the rectangle at x 20, y 40, and sets usedHeight to 54.

Growing is safe because no shelf reaches below usedHeight, so the added rows hold no pixels. The shelf to grow is the one whose y + height equals usedHeight. There is at most one such shelf even after cuts, because a cut leaves the upper part ending higher up and only the lower part can still touch usedHeight. I put growing last, after the search for a tall shelf. It therefore happens only where the present code would return false, and it never competes with a new shelf that fits.

I also considered searching older pages for gaps. The comment in Add already rejects that, since it costs a search of every page per glyph, and I agree with it. Using up the newest page better attacks the same waste with a search of one page's shelves. I reword that comment so that it says the newest page's leftovers are used first, and the comment at the top of the source gains a sentence about cutting and growing.

Two details need care in the code. The push_back for the lower strip may reallocate the vector, so the strip is built and the rectangle is taken from the upper part before the push, and the pointer is not used afterwards. Each cut also adds a shelf, so I raise SHELVES_WITH_ROOM from 64 to 128. That keeps reallocation in the middle of play unlikely, though a page with more shelves than that still works, because the vector just grows.

For callers, Add keeps its contract. Positions are still fixed once given out, because cutting and growing change only where later rectangles may go. The text renderer calls Add for each glyph it draws, and it only sees different rectangles for glyphs that arrive on a crowded page, and probably fewer pages. The return value of Reserve keeps its meaning, and x and y are still set only on success.

A test should fill a small page with a few large glyphs and then many small ones, and check that no two padded rectangles on the same page overlap and that all stay inside the page. It should also compare each glyph's pixels with a fresh rasterisation after the page has filled up, since a wrong strip would show as overwritten coverage. A further case should reach the bottom rows with a glyph slightly taller than the last shelf and check that PageCount stays at 1. Exact sizes depend on the font, so the test has to derive them from the rasterised bitmaps.

@@ -3,7 +3,9 @@
  * Add returns a stored glyph at once; otherwise it has the face draw into a shared buffer,
  * reserves a padded rectangle on the newest page or a fresh one, copies the pixels in and stores
  * the entry. If drawing fails or the glyph is too large, it throws before changing any page or
- * entry. References from Add and pointers from Find must be dropped at Clear.
+ * entry. A page that is short of rows first cuts tall shelves into lower ones, then grows its
+ * bottom shelf, before a fresh page is opened; glyphs already placed stay where they are.
+ * References from Add and pointers from Find must be dropped at Clear.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -16,7 +18,8 @@
 // A glyph may open a new shelf rather than waste more than this share of a taller one.
 constexpr float SHELF_FIT = 1.4f;
 constexpr size_t SPARE_GLYPHS = 256;
-constexpr size_t SHELVES_WITH_ROOM = 64;
+// Counts the strips cut from tall shelves too, each of which is a shelf of its own.
+constexpr size_t SHELVES_WITH_ROOM = 128;
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pagePixels, int paddingPixels) : pageSize(pagePixels), padding(paddingPixels) {
@@ -63,8 +66,8 @@
     }
     int x = 0;
     int y = 0;
-    // Only the newest page takes glyphs: filling gaps in older ones would save little and cost a
-    // search of every page per glyph.
+    // Only the newest page takes glyphs. Reserve uses up its leftover room before giving up on it;
+    // filling gaps in older ones would save little more and cost a search of every page per glyph.
     if (pages.empty() || !Reserve(pages.back(), w, h, x, y)) {
         PageState fresh;
         fresh.page.size = pageSize;
@@ -97,34 +100,61 @@
 }
 
 // Picks the lowest shelf that fits, within SHELF_FIT: a rectangle 10 high may take a shelf of 13
-// but not one of 15 while there is still height for a new shelf. x and y are set only on success.
+// but not one of 15 while there is still height for a new shelf. Once there is none, it cuts the
+// lowest taller shelf, and failing that grows the bottom one. x and y are set only on success.
 bool GlyphAtlas::Reserve(PageState& state, int w, int h, int& x, int& y) const {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : state.shelves) {
-        if (shelf.height < h || shelf.usedWidth + w > pageSize) continue;
-        if (static_cast<float>(shelf.height) > static_cast<float>(h) * SHELF_FIT) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
+    std::vector<Shelf>& shelves = state.shelves;
+    // The lowest shelf with room for the rectangle that is no higher than `limit`, or null.
+    const auto lowestUpTo = [&](float limit) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.height < h || shelf.usedWidth + w > pageSize) continue;
+            if (static_cast<float>(shelf.height) > limit) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    };
+    const auto take = [&](Shelf& shelf) {
+        x = shelf.usedWidth;
+        y = shelf.y;
+        shelf.usedWidth += w;
+        return true;
+    };
+
+    if (Shelf* close = lowestUpTo(static_cast<float>(h) * SHELF_FIT)) return take(*close);
+
+    if (state.usedHeight + h <= pageSize) {
+        shelves.push_back({state.usedHeight, h, 0});
+        state.usedHeight += h;
+        return take(shelves.back());
     }
-    if (!best) {
-        if (state.usedHeight + h > pageSize) {
-            // No room for a new shelf: any shelf tall enough will do.
-            for (Shelf& shelf : state.shelves) {
-                if (shelf.height >= h && shelf.usedWidth + w <= pageSize) {
-                    best = &shelf;
-                    break;
-                }
-            }
-            if (!best) return false;
-        } else {
-            state.shelves.push_back({state.usedHeight, h, 0});
-            state.usedHeight += h;
-            best = &state.shelves.back();
-        }
+
+    // No room for a new shelf: cut a taller one where its free part starts. The upper part gets the
+    // rectangle's height, and the rows below become a shelf whose used width is the same, so a
+    // rectangle 12 high on a shelf of 40 leaves a strip of 28 for later glyphs.
+    if (Shelf* tall = lowestUpTo(static_cast<float>(pageSize))) {
+        const Shelf below{tall->y + h, tall->height - h, tall->usedWidth};
+        // One pixel and its padding; a lower strip could never be used, so the shelf stays whole.
+        const int smallest = padding * 2 + 1;
+        if (below.height < smallest) return take(*tall);
+        tall->height = h;
+        take(*tall);
+        // Last, because it may move the shelves and leave `tall` dangling.
+        shelves.push_back(below);
+        return true;
     }
-    x = best->usedWidth;
-    y = best->y;
-    best->usedWidth += w;
-    return true;
+
+    // Every shelf with enough width is too low. The rows under the bottom one are still empty, so it
+    // can grow into them when they make up the difference. After a cut only the lower part touches
+    // usedHeight, so at most one shelf qualifies.
+    for (Shelf& shelf : shelves) {
+        if (shelf.y + shelf.height != state.usedHeight) continue;
+        if (shelf.usedWidth + w > pageSize || shelf.y + h > pageSize) continue;
+        shelf.height = h;
+        state.usedHeight = shelf.y + h;
+        return take(shelf);
+    }
+    return false;
 }
 
 void GlyphAtlas::Blit(PageState& state, const GlyphBitmap& bitmap, int x, int y) {
